When the level file fuzz target stops on a broken invariant inside a wave, an enemy or a prop, it prints only the rule, such as "hp is 1..1000". A level can hold up to 20 waves of 12 enemies and 64 props, so finding the culprit means searching the input by hand. The read-back check is worse: it does not say which field changed, or why the second read failed.

Please have these stops also report the place in the level file, written as the parser's errors write it, or the second read's error. The checks and the existing message line should stay as they are.

The fuzz target reports a broken invariant through `broken`, which takes one fixed string, prints it after "level_file_fuzz: broken invariant: " and aborts. That string states the rule and nothing about the value that broke it. Whoever picks up the failing input learns what kind of fault it is, but not where it lies.

For the checks on the level as a whole this is enough. "the length is 20..400" can only mean the one `length`, and the same goes for the level's name, `maxAttackers` and the two counts of waves and props. Those calls need no further detail, and a second output line for them would only repeat the first.

The checks inside the loops are different. `checkRanges` accepts up to 20 waves, up to 12 enemies in each and up to 64 props, so "hp is 1..1000" can refer to any of 240 enemies. "a position lies on the stage" is vaguer still, because `checkSpot` is called for both enemies and props and receives only the position and a limit. From its message I cannot even tell which of the two lists to search.

The read-back check hides the most. Its condition joins two separate failures, `!back` and `!same(*back, *level)`, under one message. If the second parse fails, the parser has put its reason into `why`, but nobody prints it. If the parse succeeds and a field differs, `same` has found that field and then reduces the finding to `false`.

A good notation already exists. The contract of `parseLevelData` is that an error names the first bad field in the form "waves[1].enemies[0].opponent". I want the fuzz target to use the same form, because the person reading its output also reads the parser's errors, and the path can be followed straight into the JSON. Three small helpers, `wavePath`, `enemyPath` and `propPath`, are enough to build it, with indices counted from 0 as the parser counts them.

So `broken` gets a second parameter, `where`, which is empty by default. The existing line is printed first and unchanged, and a second line follows only when `where` has text. The default keeps the level-wide calls as they are, and anything that matches on the existing message line still finds it.

Cost matters here, because this code runs on every input that parses as a level. If `checkSpot` took a path as a parameter, each enemy and prop would build a string even when everything is fine. I prefer to turn it into a predicate, `onStage`, and let the caller build the path in the branch that is about to abort. The condition is the plain negation of the present one: distance in 0..limit and depth within `kStageHalfDepth` on either side. The same rule applies to the other checks, where the path is an argument of `broken` and is therefore evaluated only after the check has failed.

The range loops now need to know their position, so they become index loops, as `same` already has. The alternative is to keep the range-based loops and compute the index from the element's address, but that is harder to read and saves nothing. The order of the checks stays, and so does the place where `previous` is updated, so an input that breaks several rules still stops on the same one first.

For the comparison I replace `same` with `firstDifference`, which returns the path of the first differing field, or an empty string when the levels are equal. Keeping `same` and adding a second function to locate the difference would mean two lists of fields that have to agree. If a later field were added to only one of them, the target could stop without a place, or miss the difference altogether. With one function, the verdict and the place come from the same comparison.

The order inside `firstDifference` matters in one respect. The sizes of `waves` and `props` have to be compared before the loops, and the size of `enemies` before the inner loop, because the loops index both levels with the bounds of the first. `same` does this today by putting the sizes into its early conditions, and I keep that. A differing size is reported as the list itself, for example "waves[0].enemies", since no single element is to blame.

Take a level whose second wave starts with an enemy with `hp` 2000, and suppose the parser wrongly let it through. Today the output is "level_file_fuzz: broken invariant: hp is 1..1000" and nothing else. With the change the same line appears, followed by "level_file_fuzz: where: waves[1].enemies[0].hp". The check itself, `within(*e.hp, 1, 1000)`, is the same in both cases.

For the read-back, suppose the first wave's `areaEnd` is 12.5 in the level and comes back as 12. Today that gives only "a level written back reads back equal". Afterwards the second line says "where: waves[0].areaEnd". If the second parse fails instead, the second line carries the text of `why`, which by the parser's contract starts with the source, here "fuzz.json: ", and then says what is wrong.

I considered printing the values as well and decided against it. The fuzzer keeps the failing input, so once the path is known the original value can be looked up there. Printing floats, optional fields and arbitrary names safely would need a formatter for each type, which is a lot of machinery for an abort message. A position is reported as ".at" without saying whether distance or depth is out, which is acceptable because the field is a single pair.

Nothing about which inputs pass may change, and that is the main thing to verify. Inputs that run through today should still return 0, since each condition is either unchanged or an exact rewrite. To see the new line, one can narrow a bound locally, for instance the upper limit for `hp`, feed in a level with several waves and compare the printed path with the JSON. It is worth doing this once for an enemy and once for a prop, because the two share the position message and only the path tells them apart.

@@ -6,6 +6,7 @@
 // - every value of a level read lies in the range the format gives it (the stage, its waves in
 //   order, enemies within their wave's area, props of the known kinds);
 // - a level read, written back as a level file, reads back equal.
+// A stop inside a wave, an enemy or a prop, or on the reading back, also says where it broke.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,16 +22,24 @@
 using namespace qv::content;
 using Json = nlohmann::ordered_json;
 
-[[noreturn]] void broken(const char* invariant) {
+/// Stops the run. `where` is the place in the level file, written as the parser's errors write
+/// it ("waves[1].enemies[0].hp"), or the error of a failed reading back; empty when the
+/// invariant itself names the only field it can mean.
+[[noreturn]] void broken(const char* invariant, const std::string& where = {}) {
   std::fprintf(stderr, "level_file_fuzz: broken invariant: %s\n", invariant);
+  if (!where.empty()) std::fprintf(stderr, "level_file_fuzz: where: %s\n", where.c_str());
   std::abort();
 }
 
 bool within(double v, double lo, double hi) { return v >= lo && v <= hi; }
 
-void checkSpot(const StageSpot& at, float limit) {
-  if (!within(at.distance, 0, limit) || !within(at.depth, -kStageHalfDepth, kStageHalfDepth))
-    broken("a position lies on the stage");
+// Places in the level file. Build them only once something broke: a good input pays for none.
+std::string wavePath(size_t i) { return "waves[" + std::to_string(i) + "]"; }
+std::string enemyPath(size_t i, size_t k) { return wavePath(i) + ".enemies[" + std::to_string(k) + "]"; }
+std::string propPath(size_t i) { return "props[" + std::to_string(i) + "]"; }
+
+bool onStage(const StageSpot& at, float limit) {
+  return within(at.distance, 0, limit) && within(at.depth, -kStageHalfDepth, kStageHalfDepth);
 }
 
 void checkRanges(const LevelData& d) {
@@ -39,23 +48,29 @@
   if (!within(d.maxAttackers, 1, 10)) broken("maxAttackers is 1..10");
   if (d.waves.empty() || d.waves.size() > 20) broken("a level has 1..20 waves");
   float previous = 0;
-  for (const LevelWave& w : d.waves) {
-    if (w.name.empty()) broken("a wave has a name");
-    if (!(w.areaEnd > previous) || !within(w.areaEnd, 1, d.length)) broken("waves end in order within the stage");
+  for (size_t i = 0; i < d.waves.size(); ++i) {
+    const LevelWave& w = d.waves[i];
+    if (w.name.empty()) broken("a wave has a name", wavePath(i) + ".name");
+    if (!(w.areaEnd > previous) || !within(w.areaEnd, 1, d.length))
+      broken("waves end in order within the stage", wavePath(i) + ".areaEnd");
     previous = w.areaEnd;
-    if (w.enemies.empty() || w.enemies.size() > 12) broken("a wave has 1..12 enemies");
-    for (const LevelEnemy& e : w.enemies) {
-      if (!within(e.opponent, 1, 8)) broken("an enemy is one of the 8 opponents");
-      checkSpot(e.at, w.areaEnd);
-      if (e.hp && !within(*e.hp, 1, 1000)) broken("hp is 1..1000");
-      if (e.attackInterval && !within(*e.attackInterval, 0.1f, 10)) broken("attackInterval is 0.1..10");
-      if (e.defendChance && !within(*e.defendChance, 0, 100)) broken("defendChance is 0..100");
+    if (w.enemies.empty() || w.enemies.size() > 12) broken("a wave has 1..12 enemies", wavePath(i) + ".enemies");
+    for (size_t k = 0; k < w.enemies.size(); ++k) {
+      const LevelEnemy& e = w.enemies[k];
+      if (!within(e.opponent, 1, 8)) broken("an enemy is one of the 8 opponents", enemyPath(i, k) + ".opponent");
+      if (!onStage(e.at, w.areaEnd)) broken("a position lies on the stage", enemyPath(i, k) + ".at");
+      if (e.hp && !within(*e.hp, 1, 1000)) broken("hp is 1..1000", enemyPath(i, k) + ".hp");
+      if (e.attackInterval && !within(*e.attackInterval, 0.1f, 10))
+        broken("attackInterval is 0.1..10", enemyPath(i, k) + ".attackInterval");
+      if (e.defendChance && !within(*e.defendChance, 0, 100))
+        broken("defendChance is 0..100", enemyPath(i, k) + ".defendChance");
     }
   }
   if (d.props.size() > 64) broken("a level has at most 64 props");
-  for (const LevelProp& p : d.props) {
-    if (!isLevelPropKind(p.kind)) broken("a prop is of a known kind");
-    checkSpot(p.at, d.length);
+  for (size_t i = 0; i < d.props.size(); ++i) {
+    const LevelProp& p = d.props[i];
+    if (!isLevelPropKind(p.kind)) broken("a prop is of a known kind", propPath(i) + ".kind");
+    if (!onStage(p.at, d.length)) broken("a position lies on the stage", propPath(i) + ".at");
   }
 }
 
@@ -98,26 +113,36 @@
 
 bool sameSpot(const StageSpot& a, const StageSpot& b) { return a.distance == b.distance && a.depth == b.depth; }
 
-bool same(const LevelData& a, const LevelData& b) {
-  if (a.name != b.name || a.theme != b.theme || a.length != b.length || a.maxAttackers != b.maxAttackers ||
-      a.slowMotionOnLastHit != b.slowMotionOnLastHit || a.waves.size() != b.waves.size() ||
-      a.props.size() != b.props.size())
-    return false;
+/// The place of the first field in which two levels differ; empty when they are equal.
+std::string firstDifference(const LevelData& a, const LevelData& b) {
+  if (a.name != b.name) return "name";
+  if (a.theme != b.theme) return "theme";
+  if (a.length != b.length) return "length";
+  if (a.maxAttackers != b.maxAttackers) return "maxAttackers";
+  if (a.slowMotionOnLastHit != b.slowMotionOnLastHit) return "slowMotionOnLastHit";
+  if (a.waves.size() != b.waves.size()) return "waves";
+  if (a.props.size() != b.props.size()) return "props";
   for (size_t i = 0; i < a.waves.size(); ++i) {
     const LevelWave& x = a.waves[i];
     const LevelWave& y = b.waves[i];
-    if (x.name != y.name || x.areaEnd != y.areaEnd || x.enemies.size() != y.enemies.size()) return false;
+    if (x.name != y.name) return wavePath(i) + ".name";
+    if (x.areaEnd != y.areaEnd) return wavePath(i) + ".areaEnd";
+    if (x.enemies.size() != y.enemies.size()) return wavePath(i) + ".enemies";
     for (size_t k = 0; k < x.enemies.size(); ++k) {
       const LevelEnemy& e = x.enemies[k];
       const LevelEnemy& f = y.enemies[k];
-      if (e.opponent != f.opponent || !sameSpot(e.at, f.at) || e.hp != f.hp || e.attackInterval != f.attackInterval ||
-          e.defendChance != f.defendChance)
-        return false;
+      if (e.opponent != f.opponent) return enemyPath(i, k) + ".opponent";
+      if (!sameSpot(e.at, f.at)) return enemyPath(i, k) + ".at";
+      if (e.hp != f.hp) return enemyPath(i, k) + ".hp";
+      if (e.attackInterval != f.attackInterval) return enemyPath(i, k) + ".attackInterval";
+      if (e.defendChance != f.defendChance) return enemyPath(i, k) + ".defendChance";
     }
   }
-  for (size_t i = 0; i < a.props.size(); ++i)
-    if (a.props[i].kind != b.props[i].kind || !sameSpot(a.props[i].at, b.props[i].at)) return false;
-  return true;
+  for (size_t i = 0; i < a.props.size(); ++i) {
+    if (a.props[i].kind != b.props[i].kind) return propPath(i) + ".kind";
+    if (!sameSpot(a.props[i].at, b.props[i].at)) return propPath(i) + ".at";
+  }
+  return {};
 }
 
 }  // namespace
@@ -133,6 +158,8 @@
   checkRanges(*level);
   std::string why;
   auto back = parseLevelData(levelFile(*level), "fuzz.json", why);
-  if (!back || !same(*back, *level)) broken("a level written back reads back equal");
+  if (!back) broken("a level written back reads back equal", why);
+  const std::string difference = firstDifference(*level, *back);
+  if (!difference.empty()) broken("a level written back reads back equal", difference);
   return 0;
 }
